The program takes the application folder's lock early in start-up but begins listening for second starts only after the main window is shown. If the user clicks a mailto: link in between, for instance while the notice about repaired files is open, the second start says the link could not be handed over, and the link is lost.

A link handed over during start-up should be kept and opened once the windows are there, after the program's own link. A second start may wait up to two seconds for the running program to begin listening. If the data folder cannot be prepared, the error box should also say that waiting links were not opened.

The lock and the hand-over socket are two halves of one promise. The lock makes a second start give up on the folder, and the socket lets that second start pass on what the user wanted. At present `prepareAppFolder` takes the lock, but the `InstanceChannel` is constructed only after `mainForm.show()` and `windows.raiseOpenWindows()`, and `listen()` comes later still. Between those two points a second start finds the folder locked and nobody to talk to.

That gap is not always short. When `kept` is not empty, a message box opens and waits for the user, so it can last as long as the user takes to read it. After that come the shared objects, the main window, the wait on `bundled.get()` and `mainForm.load()`. A first start, or a session that starts the program and then follows a link at once, falls into the same gap.

What the user loses is the link itself. `InstanceChannel::send` probably returns `NoAnswer` when there is no socket to connect to. The second start then shows its box, adds the sentence that the link could not be handed to the running program, and returns 1. The running program never hears of the link, so the user has to go back and click it again.

The main cure is to listen as soon as the folder is ready. `InstanceChannel::listen` expects its caller to hold the folder's lock, because it replaces a stale socket file. That condition holds once `prepareAppFolder` has succeeded, so I can construct the channel just before the `kept` box. A connection made while no event loop runs should then wait in the listening socket's queue until one does.

Listening early raises a new question, because the message box runs an event loop of its own. `linkReceived` can therefore be emitted before `Windows` exists, and a signal with no receiver would be a link answered as taken and then dropped. So an early connection appends each link to `waitingLinks`, a list in `main` that already holds the link from the program's own command line. Once the main window is up, that connection is removed, the signal goes to `Windows::openLink`, and the list is opened in order.

I remove the early connection before opening the waiting links, and not after. `openLink` may well ask the user something and so run an event loop itself. If the early connection were still in place then, a link arriving at that moment would be appended to a list that the loop is walking. With the order I choose, such a link goes directly to `openLink`, as it does today.

Raise requests need no such list. A request to come to the front that arrives before the main window exists is met by the `mainForm.show()` that follows anyway. Replaying it later would also do harm: it would raise the main window above the secondary windows that `raiseOpenWindows` has just brought forward. I therefore connect `raiseRequested` where it is connected now, and an earlier one has no effect.

Early listening alone leaves the stretch inside `prepareAppFolder`, where the lock may already be held while the caller has not yet got control back. I close most of it from the other side: before sending, the second start looks for the socket file every 50 ms, for at most 2000 ms. I considered calling `send` again after `NoAnswer` instead. That result also covers a running program that received the line but answered too late, so a repeated call could open the same link twice. Waiting for the file before the single `send` carries no such risk.

The wait has a price. If the running program could not open its socket at all, a second start shows its box up to two seconds later than now. When the file already exists, the loop ends at its first test and nothing is delayed. That includes a stale file left by a crash, for which the outcome is the same as today. When `socketPath` is empty there is no file to wait for, so the wait is skipped and the result stays `NotTheUser`.

A failure late in start-up needs care too. If `bundled.get()` reports an error, the program shows the critical box and ends, yet by then it may have accepted links. I destroy the channel before that box, so that no further link is accepted by a program about to end. The box itself gains a sentence saying that the mail link was not opened whenever `waitingLinks` is not empty. The same lambda serves the earlier failure, where only the program's own link can be waiting, and that link is dropped without a word today.

This is why the channel sits in a `std::optional`: it must be possible to end it at a chosen moment. It also settles the order at the normal end. Today the channel is declared after the main window and is therefore destroyed before it. Declared earlier, it would outlive the windows, so I reset it once `QApplication::exec()` returns and then return the result. The lock is declared before the channel, so the socket still goes while the lock is held.

Take a start with a non-empty `kept`, whose box is open when the user clicks a link with the subject "A". Under the present lines the second process finds no listener, shows its box with the extra sentence and returns 1, and after the first user presses OK no compose window opens. Under the new lines the box's event loop accepts the connection, `waitingLinks` becomes a list of one, `send` gives `Delivered` and the second process returns 0. Once the main window is shown, `openLink` gets the link.

Now suppose the first program was itself started with a link "B", and "A" arrives during the same box. The list holds "B" and then "A", and `openLink` is called in that order. Both calls concern the compose window, so how the second treats what the first has filled in is for `Windows` to decide. That is the same situation as two links arriving in a running program today, but I still have to check it there. One limit remains: `send` waits three seconds by default, so an unusually slow load can still make the second start report a failure.

A test has to run two processes on one application folder, because all of this lives in `main`. It should pin down that a link sent while the repair notice is open makes the second process exit with 0 and opens a compose window after the notice is closed. It should also check that the program's own link comes first, that a second start begun before the socket file exists still delivers, and that a failure to place the bundled files names the unopened link. The existing case of a link sent to a fully started program must behave as before.

@@ -17,11 +17,34 @@
 #include "ui/ui_services.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long a second start waits for the running program's socket, and how
+// often it looks for it.
+constexpr int kSocketWaitMs = 2000;
+constexpr unsigned long kSocketLookMs = 50;
+
+// A program that has just taken the folder's lock listens only once the
+// folder is ready: gives it the time to get there. Only the socket file is
+// looked for, nothing is sent, so that no link can arrive twice.
+void waitForSocket(const QString& path)
+{
+    const QDeadlineTimer deadline(kSocketWaitMs);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
+        QThread::msleep(kSocketLookMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,6 +95,10 @@
     const lumora::Status prepared = lumora::prepareAppFolder(paths, lock, &kept, &bundled);
     if (prepared.error() == lumora::StoreError::Locked) {
         // The running program takes the link, or at least comes to the front.
+        // It may itself be starting still.
+        if (socketPath) {
+            waitForSocket(*socketPath);
+        }
         using Handover = lumora::InstanceChannel::Handover;
         const Handover handover =
             socketPath ? lumora::InstanceChannel::send(*socketPath, link) : Handover::NotTheUser;
@@ -91,10 +118,19 @@
         ui.inform(nullptr, text, {}, lumora::MessageIcon::Information);
         return 1;
     }
-    const auto cannotPrepare = [&ui](const lumora::Status& status) {
-        ui.inform(nullptr,
-                  QStringLiteral("データフォルダを準備できませんでした。\n") + status.detail(), {},
-                  lumora::MessageIcon::Critical);
+    // The links to show once the windows are there: the program's own, then
+    // those that second starts hand over in the meantime.
+    QStringList waitingLinks;
+    if (!link.isEmpty()) {
+        waitingLinks.append(link);
+    }
+    const auto cannotPrepare = [&ui, &waitingLinks](const lumora::Status& status) {
+        QString text =
+            QStringLiteral("データフォルダを準備できませんでした。\n") + status.detail();
+        if (!waitingLinks.isEmpty()) {
+            text += QStringLiteral("\nメールのリンクは開けませんでした。");
+        }
+        ui.inform(nullptr, text, {}, lumora::MessageIcon::Critical);
         return 1;
     };
     if (!prepared.ok()) {
@@ -104,6 +140,22 @@
     // The server file is read from the folder the program works in (made
     // just now on a first start).
     QDir::setCurrent(paths.workingFolder(QDir::currentPath()));
+
+    // The folder is this program's now, so second starts are answered from
+    // here on. The boxes below run an event loop before there is a window to
+    // show a link in: a link that comes then waits. A request to come to the
+    // front needs no keeping, as the main window is about to be shown.
+    std::optional<lumora::InstanceChannel> channel(std::in_place,
+                                                   socketPath.value_or(QString()));
+    const QMetaObject::Connection keepsLinks = QObject::connect(
+        &*channel, &lumora::InstanceChannel::linkReceived, &app,
+        [&waitingLinks](const QString& received) { waitingLinks.append(received); });
+    if (!socketPath || !channel->listen()) {
+        std::fprintf(stderr,
+                     "lumora: no private folder for the hand-over socket (%s); a second start "
+                     "cannot reach this one\n",
+                     qPrintable(socketPath.value_or(lumora::InstanceChannel::fallbackFolder())));
+    }
 
     if (!kept.isEmpty()) {
         // Told once: the next start finds nothing to repair.
@@ -133,29 +185,30 @@
     // The window was made while the program's own files were put in place;
     // it shows them from here on.
     if (const lumora::Status installed = bundled.get(); !installed.ok()) {
+        // No more links are taken by a program that is about to end.
+        channel.reset();
         return cannotPrepare(installed);
     }
     mainForm.load();
     mainForm.show();
     windows.raiseOpenWindows();
 
-    lumora::InstanceChannel channel(socketPath.value_or(QString()));
-    QObject::connect(&channel, &lumora::InstanceChannel::raiseRequested, &mainForm, [&mainForm] {
+    QObject::connect(&*channel, &lumora::InstanceChannel::raiseRequested, &mainForm, [&mainForm] {
         mainForm.setWindowState(mainForm.windowState() & ~Qt::WindowMinimized);
         mainForm.show();
         mainForm.raise();
         mainForm.activateWindow();
     });
-    QObject::connect(&channel, &lumora::InstanceChannel::linkReceived, &windows,
+    // Links go straight to the compose window from here on; the list is
+    // complete before the first of it is opened.
+    QObject::disconnect(keepsLinks);
+    QObject::connect(&*channel, &lumora::InstanceChannel::linkReceived, &windows,
                      &lumora::Windows::openLink);
-    if (!socketPath || !channel.listen()) {
-        std::fprintf(stderr,
-                     "lumora: no private folder for the hand-over socket (%s); a second start "
-                     "cannot reach this one\n",
-                     qPrintable(socketPath.value_or(lumora::InstanceChannel::fallbackFolder())));
-    }
-    if (!link.isEmpty()) {
-        windows.openLink(link);
-    }
-    return QApplication::exec();
+    for (const QString& waiting : std::as_const(waitingLinks)) {
+        windows.openLink(waiting);
+    }
+    const int result = QApplication::exec();
+    // The socket goes before the windows it serves.
+    channel.reset();
+    return result;
 }
